The gallery's column pages take their theme colours once, while the page is being built. When the theme changes and an open page is refreshed, its background gets the new base colour. The headings, label text, tinted fills, top bar, gradient, icons, button and loading tiles keep the old colours, so a page can end up with dark ink on a dark background. A refresh should bring whatever the page itself painted in a theme colour up to date, in place, without rebuilding the page. A freshly opened page should look exactly as it does today.

A column page is painted in two steps today. `viewDidLoad` runs `build`, which reads colours from `ThemeManager` and puts them on the items. It then calls `updateDefaultUI`, whose override does nothing but call `defaultUpdateDefaultUI(*this)`. A later refresh goes through the same override, so it reaches the page's background and none of the items. The comment on `LabelsPage` says as much.

The cause is that the colours are copied as values. `build` reads `contrastTextColor()` into a local `ink`, and `tintColor()` and `accentColor()` into `tint` and `other`, and the labels and images receive those values. `ThemeManager` recomputes its colours from the settings on every call, so the current colours are always available. After `build` returns, though, nothing in the page remembers which view took which colour.

Suppose `contrastTextColor()` is white in the dark mode and black in the light one, and a page opened in the dark mode is refreshed after a switch to the light one. Under the present lines the background turns light, while the "Top bar" title and the "42" of the glowing label stay white, because `ink` was read once. With the change, the same refresh hands both labels the black ink. The "Private" label also gets its new tint, still at alpha 0.25.

The shortest remedy would be to empty the column and run `build` again at each refresh. I decide against it. The page holds live objects: loaders that are animating and a scroll indicator attached to a scroll view with a set offset. Rebuilding would restart or replace them, and anyone holding a view of the page would be left with one that is no longer on screen. Changing colours should not change which views exist.

Another option is to keep each coloured view in a member and override `updateDefaultUI` in every page. That names each colour twice, once in `build` and once in the refresh, and the two lists can drift apart. I would rather state a colouring once and have it serve both moments. So `Page` gets a method, `themed`, that takes a closure, runs it at once and keeps it. A refresh paints the background first and then runs the kept closures in the order in which they were registered.

The closures receive their colours as an argument and do not call `ThemeManager` themselves. A small struct, `PageColors`, reads the five colours that these pages use when it is made, and a refresh makes one for all closures. This also guards against the present mistake, since there is no longer a local `ink` that a closure could capture by accident and keep for good.

Running the closure immediately matters for more than convenience. Some steps in `build` depend on their order: the border gets its colour before its title is added, and an icon's box takes its size from the image. If colouring waited until the end of `viewDidLoad`, those steps would see uncoloured or empty views. With immediate application, the calls made on the views during loading keep nearly their present order.

That leaves the end of `viewDidLoad`. If it went on calling `updateDefaultUI`, every closure would run twice during loading and each icon would be drawn twice. I call `defaultUpdateDefaultUI(*this)` there directly, which is all that the present override does. A newly opened page therefore gets the same background call as before, and its items are painted once.

The icons need more than a colour setter, because their colours are baked into the pixels. The checkmark, the plus and the chevrons are drawn with `tint`, and the swap arcs with both `tint` and `other`. Each drawn icon therefore keeps its drawing function, and a refresh renders a new image into the same `ImageView`. The sides stay 24 and 44 points, so the row does not move.

The kit images keep their source image and are tinted again from it. Tinting the already tinted image would probably give the same result, but starting from the source does not depend on that. A name without an image, or an image that cannot be tinted, is still left out of the row. If tinting were to fail at a later refresh, the view would simply keep the image it has, which is better than an empty box.

The gradient needs some care. Today its start and end points are set after `updateGradientColors()`. I have not confirmed whether that call leaves the points alone, so the closure repeats the whole sequence: colours, update, then the points {0, 0.5} and {1, 0.5}. After a refresh the tint on the left and the accent at alpha 0.2 on the right are both current, and the direction is still horizontal. Similarly, `updateColors` on the border view should be safe to call repeatedly, judging by its name, but that is worth checking.

Ownership stays simple. The page owns the closures and the closures own the views they paint, and the page keeps those views alive anyway. A cycle would arise only if a closure held a shared pointer to its own page, so the comment on `themed` warns against that. The comment on the closure type warns against adding views inside one, since it runs again at every refresh.

Some things stay out on purpose. The button's white title is a constant and not a theme colour, so it is not registered. Fonts are still set once: the inset label's box takes its width from the text as measured during `build`, so a font change would need a new layout as well as a repaint. The amount label gets no colour from this page, and the kit views may have colours of their own. Whether those follow the theme is a matter for those classes.

A test should open the labels page in one mode, keep pointers to a heading, the bar's title and the button, switch the mode and call `updateDefaultUI`. It should then expect the same view objects with the new mode's `secondaryTextColor()`, `contrastTextColor()` and `tintColor()`. A check that the number of items in the column is unchanged would catch a rebuild, and comparing a drawn icon's pixels before and after would cover the images. On the loading page, the tile colour should change while the loaders remain the same objects. A second refresh without a theme change should leave the page looking the same.

@@ -2,9 +2,10 @@
  * Builds the gallery's sample screens and the table that finds them by name. A column page
  * inherits its scaffold from Page, which sets up the column, calls the subclass's build and then
  * paints the background; build fills the column through add, mostly with items wrapped to a fixed
- * size. The banner page does its own layout instead, with child controllers. The lookup at the end
- * joins these pages with the presented ones, and a factory makes a new controller when it is
- * called.
+ * size. It colours those items through themed, which paints at once and again at every theme
+ * refresh, so an open page follows the theme without being rebuilt. The banner page does its own
+ * layout instead, with child controllers. The lookup at the end joins these pages with the
+ * presented ones, and a factory makes a new controller when it is called.
  */
 #include "app/interface-kit/DrawnShapes.hpp"
 #include "app/interface-kit/HKGlowingLabel.hpp"
@@ -62,14 +63,6 @@
     return box;
 }
 
-std::shared_ptr<ui::Label> heading(const std::string& text) {
-    auto label = ui::make<ui::Label>();
-    label->setText(text);
-    label->setFont(ThemeManager::semiboldFont(13));
-    label->setTextColor(ThemeManager::secondaryTextColor());
-    return label;
-}
-
 // Puts items side by side, centred on a common middle line, so a 30-point item next to a 56-point
 // one sits 13 points below its top.
 std::shared_ptr<ui::StackView> row(std::vector<std::shared_ptr<ui::View>> items, double spacing = 10) {
@@ -79,7 +72,23 @@
     return stack;
 }
 
-// A page: a column of items at the top of the safe area, in the theme's base colour.
+// The theme colours that the column pages paint with, read from the settings when the struct is
+// made. A refresh makes one and hands it to every look, so all items are painted from the same
+// reading.
+struct PageColors {
+    Color ink = ThemeManager::contrastTextColor();
+    Color secondary = ThemeManager::secondaryTextColor();
+    Color tint = ThemeManager::tintColor();
+    Color accent = ThemeManager::accentColor();
+    Color elevated = ThemeManager::elevatedBackgroundColor();
+};
+
+// Puts theme colours on views that exist already. A look runs again at every refresh, so it should
+// set properties and nothing else: a look that added a view would add one more each time.
+using Look = std::function<void(const PageColors&)>;
+
+// A page: a column of items at the top of the safe area, in the theme's base colour. Whatever a
+// page paints in another theme colour goes through themed, so that a refresh can paint it again.
 class Page : public ui::ViewController, public ThemeRefreshing {
   public:
     // The column must exist and be in the view before build runs, because add puts items straight
@@ -97,18 +106,43 @@
         ui::LayoutConstraint::activate({column_->leadingAnchor().constraintEqualTo(safe.leadingAnchor(), 10),
                                         column_->topAnchor().constraintEqualTo(safe.topAnchor(), 10)});
         build();
-        updateDefaultUI();
-    }
-    // Calls the default body by name: sending the message with the free updateDefaultUI would find
-    // this override again and never return.
-    void updateDefaultUI() override { defaultUpdateDefaultUI(*this); }
+        // The items were painted while build ran, so only the background is left. Calling
+        // updateDefaultUI here would run every look a second time.
+        defaultUpdateDefaultUI(*this);
+    }
+    // The page's background changes first, then the items lying on it.
+    void updateDefaultUI() override {
+        // Calls the default body by name: sending the message with the free updateDefaultUI would
+        // find this override again and never return.
+        defaultUpdateDefaultUI(*this);
+        const PageColors colors{};
+        for (const Look& look : looks_)
+            look(colors);
+    }
     void add(std::shared_ptr<ui::View> item) { column_->addArrangedSubview(std::move(item)); }
 
   protected:
     virtual void build() = 0;
+    // Paints with the look now and again at every later refresh. Running it at once lets build go
+    // on with a view that is fully painted, for example to measure its image. The page keeps the
+    // look, so a look must not hold a shared pointer to its own page: neither would be freed.
+    void themed(Look look) {
+        look(PageColors{});
+        looks_.push_back(std::move(look));
+    }
+    // The small title above a group of samples.
+    std::shared_ptr<ui::Label> heading(const std::string& text) {
+        auto label = ui::make<ui::Label>();
+        label->setText(text);
+        label->setFont(ThemeManager::semiboldFont(13));
+        themed([label](const PageColors& colors) { label->setTextColor(colors.secondary); });
+        return label;
+    }
 
   private:
     std::shared_ptr<ui::StackView> column_;
+    // In the order in which build registered them, which is also the order of a refresh.
+    std::vector<Look> looks_;
 };
 
 // Draws into a square canvas of the given side. The closure is used during this call only, so
@@ -117,12 +151,11 @@
     return graphics::ImageRenderer(Size{side, side}, 3).image(draw);
 }
 
-// Samples of labels, bars, gradients, icons, a button and the scroll indicator. The colours are
-// read from the theme while build runs, and the inherited refresh repaints the page's background
-// alone.
+// Samples of labels, bars, gradients, icons, a button and the scroll indicator. The theme colours
+// are set in looks, so the inherited refresh repaints the samples together with the background;
+// the views themselves, and the scroll position, stay as they are.
 class LabelsPage : public Page {
     void build() override {
-        const Color ink = ThemeManager::contrastTextColor();
         add(heading("HKLabelWithShrinkingText"));
         auto amount = ui::make<HKLabelWithShrinkingText>();
         amount->setResultAsDouble(1234.56);
@@ -131,16 +164,18 @@
         add(heading("HKLabelWithTextInsets · HKGlowingLabel"));
         auto inset = ui::make<HKLabelWithTextInsets>();
         inset->setText("Private");
-        inset->setTextColor(ink);
         inset->setFont(ThemeManager::semiboldFont(15));
         inset->setTextInsets({4, 12, 4, 12});
-        inset->setBackgroundColor(ThemeManager::tintColor().withAlphaComponent(0.25));
+        themed([inset](const PageColors& colors) {
+            inset->setTextColor(colors.ink);
+            inset->setBackgroundColor(colors.tint.withAlphaComponent(0.25));
+        });
         inset->layer().setCornerRadius(8);
         inset->setClipsToBounds(true);
         auto glow = ui::make<HKGlowingLabel>();
         glow->setText("42");
         glow->setFont(Font::systemFont(30, FontWeight::bold));
-        glow->setTextColor(ink);
+        themed([glow](const PageColors& colors) { glow->setTextColor(colors.ink); });
         glow->setGlowSize(10);
         glow->setTextAlignment(graphics::TextAlignment::center);
         // The width is asked for only now, because text, font and insets all had to be set for it
@@ -151,57 +186,57 @@
         // The title is a plain subview placed by its frame, 12 points from the left and as high as
         // the bar, so it needs no constraints.
         auto border = ui::make<KTBorderView>(Rect{0, 0, 290, 44});
-        border->updateColors(ThemeManager::elevatedBackgroundColor());
+        themed([border](const PageColors& colors) { border->updateColors(colors.elevated); });
         auto borderTitle = ui::make<ui::Label>(Rect{12, 0, 200, 44});
         borderTitle->setText("Top bar");
-        borderTitle->setTextColor(ink);
+        themed([borderTitle](const PageColors& colors) { borderTitle->setTextColor(colors.ink); });
         borderTitle->setFont(ThemeManager::semiboldFont(16));
         border->addSubview(borderTitle);
         add(sized(border, 290, 44));
         auto gradient = ui::make<KTGradientView>();
-        gradient->setGradientColors(
-            {ThemeManager::tintColor(), ThemeManager::accentColor().withAlphaComponent(0.2)});
-        gradient->updateGradientColors();
-        // Start and end lie at half height on the left and right edges, in units of the layer's
-        // size, so the colours run horizontally.
-        gradient->gradientBGLayer()->setStartPoint({0, 0.5});
-        gradient->gradientBGLayer()->setEndPoint({1, 0.5});
+        themed([gradient](const PageColors& colors) {
+            gradient->setGradientColors({colors.tint, colors.accent.withAlphaComponent(0.2)});
+            gradient->updateGradientColors();
+            // Start and end lie at half height on the left and right edges, in units of the layer's
+            // size, so the colours run horizontally. They are set after every update of the
+            // colours, so the direction does not depend on what the update does to the layer.
+            gradient->gradientBGLayer()->setStartPoint({0, 0.5});
+            gradient->gradientBGLayer()->setEndPoint({1, 0.5});
+        });
         add(sized(gradient, 290, 28));
 
         add(heading("Drawn icons and kit images"));
-        const Color tint = ThemeManager::tintColor(), other = ThemeManager::accentColor();
-        std::vector<std::shared_ptr<ui::View>> icons;
-        // Collects the images in icons, each in a square box; the row is made from the list only
-        // after the last one has been added.
-        auto icon = [&](graphics::Image image, double side) {
-            auto v = ui::make<ui::ImageView>(image);
-            icons.push_back(sized(v, side, side));
+        // The drawing functions are kept for later refreshes, so they capture by value.
+        const Rect area{0, 0, 24, 24};
+        std::vector<std::shared_ptr<ui::View>> icons = {
+            shapeIcon(24, [area](auto& ctx, const PageColors& c) { drawCheckmark(ctx, c.tint, area); }),
+            shapeIcon(24, [area](auto& ctx, const PageColors& c) { drawPlus(ctx, c.tint, area); }),
+            shapeIcon(24, [area](auto& ctx, const PageColors& c) { drawLeftChevron(ctx, c.tint, area); }),
+            shapeIcon(24, [area](auto& ctx, const PageColors& c) { drawRightChevron(ctx, c.tint, area); }),
+            shapeIcon(44,
+                      [](auto& ctx, const PageColors& c) {
+                          drawSwapArcs(ctx, c.tint, c.accent, 44, 44, 1.5);
+                      }),
         };
-        icon(shapeImage(24, [&](auto& ctx) { drawCheckmark(ctx, tint, Rect{0, 0, 24, 24}); }), 24);
-        icon(shapeImage(24, [&](auto& ctx) { drawPlus(ctx, tint, Rect{0, 0, 24, 24}); }), 24);
-        icon(shapeImage(24, [&](auto& ctx) { drawLeftChevron(ctx, tint, Rect{0, 0, 24, 24}); }), 24);
-        icon(shapeImage(24, [&](auto& ctx) { drawRightChevron(ctx, tint, Rect{0, 0, 24, 24}); }), 24);
-        icon(shapeImage(44, [&](auto& ctx) { drawSwapArcs(ctx, tint, other, 44, 44, 1.5); }), 44);
         // A name without an image, or an image that cannot be tinted, is left out of the row, and
-        // the others still show. The box takes its size from the tinted image.
+        // the others still show.
         for (const char* name : {"drag_indicator", "beta", "expand"})
-            if (auto image = InterfaceKitBundle::image(name))
-                if (auto t = tinted(*image, ink))
-                    icons.push_back(sized(ui::make<ui::ImageView>(*t), t->width(), t->height()));
+            if (auto icon = kitIcon(name))
+                icons.push_back(std::move(icon));
         add(row(icons));
 
         add(heading("KT3DTouchButton · KTWatchScrollIndicator"));
         auto button = ui::make<KT3DTouchButton>();
         button->setTitle("Convert", ui::stateNormal);
         button->setTitleColor(Color{1, 1, 1, 1}, ui::stateNormal);
-        button->setBackgroundColor(tint);
+        themed([button](const PageColors& colors) { button->setBackgroundColor(colors.tint); });
         button->layer().setCornerRadius(10);
         // The indicator needs a container that does not scroll, so a plain view holds both it and
         // the scroll view; inside the scroll view it would move away with the content.
         auto list = ui::make<ui::View>();
         auto scroll = ui::make<ui::ScrollView>(Rect{0, 0, 160, 120});
         scroll->setContentSize({160, 480});
-        scroll->setBackgroundColor(ThemeManager::elevatedBackgroundColor());
+        themed([scroll](const PageColors& colors) { scroll->setBackgroundColor(colors.elevated); });
         list->addSubview(scroll);
         auto indicator = KTWatchScrollIndicator::make();
         // With an offset of 8 and no top inset, the 100-point track covers 8 to 108 of the
@@ -217,6 +252,39 @@
         indicator_ = indicator;
         add(row({sized(button, 110, 44), sized(list, 160, 120)}));
     }
+
+    using Draw = std::function<void(graphics::GraphicsContext&, const PageColors&)>;
+
+    // A drawn icon in a square box. Its colours are part of the image, so every refresh draws a
+    // new image of the same size into the same view.
+    std::shared_ptr<ui::View> shapeIcon(double side, Draw draw) {
+        auto picture = ui::make<ui::ImageView>();
+        themed([picture, side, draw = std::move(draw)](const PageColors& colors) {
+            picture->setImage(shapeImage(side, [&](auto& ctx) { draw(ctx, colors); }));
+        });
+        return sized(picture, side, side);
+    }
+
+    // An image of the kit in the theme's ink, or null if there is no such image or it cannot be
+    // tinted. Every refresh starts from the untinted image, and if a later tinting fails, the view
+    // keeps the image it has.
+    std::shared_ptr<ui::View> kitIcon(const char* name) {
+        auto image = InterfaceKitBundle::image(name);
+        if (!image)
+            return nullptr;
+        auto picture = ui::make<ui::ImageView>();
+        themed([picture, image](const PageColors& colors) {
+            if (auto t = tinted(*image, colors.ink))
+                picture->setImage(*t);
+        });
+        // The look has run once by now, so the view holds the tinted image, which gives the box
+        // its size.
+        auto shown = picture->image();
+        if (!shown)
+            return nullptr;
+        return sized(picture, shown->width(), shown->height());
+    }
+
     std::shared_ptr<KTWatchScrollIndicator> indicator_;
 };
 
@@ -227,7 +295,8 @@
         for (LoadingStyle style :
              {LoadingStyle::submit, LoadingStyle::walk, LoadingStyle::bouncy, LoadingStyle::zhihu}) {
             auto tile = ui::make<ui::View>(Rect{0, 0, 64, 64});
-            tile->setBackgroundColor(ThemeManager::tintColor());
+            // Only the tile is repainted at a refresh; the loader on it goes on animating.
+            themed([tile](const PageColors& colors) { tile->setBackgroundColor(colors.tint); });
             tile->layer().setCornerRadius(12);
             // A margin of 12 on both sides centres the 40-point loader in the 64-point tile (12 +
             // 40 + 12), which agrees with the centre constraints below.
